The recording settings accept values that are not settings at all. Setting a NaN or infinite timelapse interval saves it over the user's choice, and a NaN counts as a change every time it is set. A screen recording mode or idle frame sensitivity outside its enumeration is saved as well. On loading, a stored boolean is read as an interval of one second. Setting such a value should leave the saved and current choice alone and announce no change, and a stored boolean should give the default interval. Finite intervals must still be stored as given.

The three setters trust their argument completely. Each one calls `m_defaults.setValue` before it looks at the value, so a meaningless argument has already replaced the user's stored choice by the time anything is compared. The opening comment promises that stored values are checked on loading, so that the getters need no further tests. That promise only holds for the session if the setters do not let bad values in afterwards.

The interval shows the problem most clearly. Suppose the current interval is 5 and `setInterval` receives NaN. Today NaN goes into the store, and `seconds == m_interval` is false, so the early return is not taken and the call counts as a change. A second call with NaN counts as a change again, because NaN never equals itself. Infinity is stored in the same way, although a repeat of it does compare equal. With a `std::isfinite` test at the top, both calls return at once, the store keeps 5, and listeners hear nothing.

The two enumerations have a similar gap. An enumeration with a fixed underlying type can hold numbers that no enumerator names, and the settings view builds its argument as `ScreenRecordingMode(option.toInt())`. With the two declared modes, a cast from 2 gives a value that is neither video nor timelapse, yet `setMode` passes it to `toRaw` and stores whatever text comes back. That text probably does not name a mode, so the next launch would probably fall back to video and the user's choice would be lost. I compare against `kScreenRecordingModes` and `kIdleFrameSensitivities`, which already list the valid values. A numeric upper bound would have to be kept in step with the enumeration by hand.

Loading has a smaller gap of the same kind. `QVariant::toDouble` also succeeds for a bool and gives 0 or 1. A stored `true` therefore becomes 1 second, and a stored `false` becomes 0, which `TimelapsePlan` clamps to 1 as well. Neither is an interval that anyone chose, and the opening comment says that a value of the wrong type falls back to its default. Once the bool type is excluded, both give `TimelapsePlan::defaultInterval`, which is 2. A bool that comes back from the file as text already fails the conversion, so this matters for values that are still typed, such as those held in memory.

I considered replacing a bad setter argument with the default instead of refusing it. That would suit loading, where there is nothing better to fall back on, but a setter has a good earlier choice at hand. Overwriting 5 seconds with 2 because a caller computed NaN would still lose what the user picked. Refusing is also one rule that works for all three setters.

I also considered passing the argument of `setInterval` through `TimelapsePlan`, as the constructor does. That would clamp finite values too, and the class documents that an interval is stored as given and brought into range when read back. A test sets 0.25 with exactly that expectation, so 0.25, zero and negative numbers must go through as they do now. Only the non-finite values are refused.

The order inside the setters matters. The refusal has to come before `setValue`, while a valid value must still be written before the comparison, because that write replaces unusable stored content even when the choice equals the default in use. The opening comment says that each setter writes the store first, which is no longer true of a refused value, so it needs new wording. The membership test uses `std::find`, so the file should include `<algorithm>`.

A test should set the interval to 5, then pass NaN and both infinities, and check that the store and the getter still hold 5 and that `changed` is not emitted. It should do the same for a mode cast from 2 and a sensitivity cast from 4, starting from choices other than the defaults. For loading, stored `true` and `false` should both give 2, while the text "5" should still give 5.

@@ -1,13 +1,18 @@
 /*
  * Loads the recording settings into memory with a check on each stored value, and sends changes
  * back to the store. A value of the wrong type or with unknown text falls back to its default, so
- * the getters can be used without further tests. Each setter writes the store first, then compares
+ * the getters can be used without further tests. A setter refuses a value that is no choice at all
+ * (an enumeration value without a name, an interval that is not finite) and then leaves the store
+ * and the copy in memory as they were. Any other value it writes to the store first, then compares
  * with the copy in memory and signals only a real change. The static helpers supply translated
  * titles and a length estimate and touch no stored state.
  */
 #include "app/controllers/recording/screen_recording_preferences.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QtCore/QCoreApplication>
 
@@ -15,6 +20,17 @@
 #include "core/foundation/elapsed_format.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Whether `value` is one of the declared choices. A cast from a number can give an enumeration
+// a value that none of its names stands for.
+template <typename Choice, std::size_t count>
+bool isDeclared(const std::array<Choice, count>& choices, Choice value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+}  // namespace
 
 ScreenRecordingPreferences::ScreenRecordingPreferences(Preferences& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults) {
@@ -27,8 +43,11 @@
     // QVariant also converts numeric text, so a stored "5" reads as 5; other text clears
     // `isNumber`.
     const double seconds = storedInterval.toDouble(&isNumber);
+    // A bool converts as well, to 0 or 1, but says nothing about seconds: it counts as a value of
+    // the wrong type.
+    const bool isInterval = isNumber && storedInterval.isValid() && storedInterval.typeId() != QMetaType::Bool;
     // The plan is built only to bring the interval into range.
-    m_interval = TimelapsePlan(isNumber && storedInterval.isValid() ? seconds : TimelapsePlan::defaultInterval,
+    m_interval = TimelapsePlan(isInterval ? seconds : TimelapsePlan::defaultInterval,
                                TimelapsePlan::defaultFrameRate)
                      .interval();
     const QVariant storedIdle = m_defaults.value(QString::fromLatin1(idleFramesKey));
@@ -37,6 +56,9 @@
 }
 
 void ScreenRecordingPreferences::setMode(ScreenRecordingMode mode) {
+    // Refused before the write, so the stored choice survives.
+    if (!isDeclared(kScreenRecordingModes, mode))
+        return;
     // Written before the comparison so that unusable stored content is replaced even when the
     // choice equals the default that stood in for it.
     m_defaults.setValue(modeKey, toRaw(mode));
@@ -47,6 +69,10 @@
 }
 
 void ScreenRecordingPreferences::setInterval(double seconds) {
+    // NaN equals nothing, itself included, so it would pass for a change at every call. A finite
+    // value out of range is still stored as given.
+    if (!std::isfinite(seconds))
+        return;
     m_defaults.setValue(intervalKey, seconds);
     if (seconds == m_interval)
         return;
@@ -56,6 +82,9 @@
 }
 
 void ScreenRecordingPreferences::setIdleFrames(IdleFrameSensitivity sensitivity) {
+    // Refused before the write, as in setMode.
+    if (!isDeclared(kIdleFrameSensitivities, sensitivity))
+        return;
     m_defaults.setValue(idleFramesKey, toRaw(sensitivity));
     if (sensitivity == m_idleFrames)
         return;
